When the activity page moves to a new store, the read for that store is put off until the event loop runs. If the store changes again before then, the page reads the earlier store first and drops the read for the later one, so the owner can see the earlier store's entries while the later store is selected. While the read is still waiting, the page can also say that there is no activity, although nothing has been asked yet. The page should read the store that is selected when the read begins, and show the spinner until then.

The fault is in how build() hands the first read of a new store to load(). When no load is running, it posts a zero-delay timer whose lambda captures tenant, the id at the time of that build. When a load is running, it sets reloadPending_ instead, and load() starts the read from tenant_ once the old answer is in. The second path asks for the store of the moment, but the first path asks for the store of the past.

Suppose build() sees store "A" and then store "B" before the event loop reaches the timers. That can happen, because rebuilds are posted on their own and rebuildNow() runs one at once. Today two timers are waiting, one with "A" and one with "B". The first calls load("A", true) and sets loading_, and the second calls load("B", true), which returns at the loading_ check. The generation check probably does not catch this: build() presumably advances generation_ on each store change, so the load for "A" starts after both changes and records the number that belongs to "B". Its answer then passes as current. With my change, the first timer finds reloadPending_ set and calls load("B", true), and the second finds the flag cleared and does nothing.

The second symptom comes from the same gap. Between the store change and the timer, loading_ is false, error_ is null and there are no entries. For those values show() evaluates !error_ && empty && !loading_ to true, so none_ is visible and spinner_ is hidden. The page states that the log is empty before it has asked. If show() also counts reloadPending_ as waiting, the same moment gives a hidden none_ and a visible spinner_, which is what the owner sees anyway once the read starts.

I therefore let reloadPending_ mean one thing in both paths: the current store still needs its first read. build() sets it on every store change and posts a timer only when no load is running. The timer reads tenant_ when it fires, not a captured id. The QPointer in that lambda can go as well, since the timer already has the page as its context object and does not fire after the page is destroyed.

The smaller remedy would be to use tenant_ inside the existing lambda and leave the flag alone. That cures the wrong store, but show() would still have no way to tell a list that has not been read from an empty one. Setting loading_ early in build() would not work either, because load() returns at once when loading_ is true and the read would never start. The existing flag covers both needs without new state.

The flag must also be cleared in the right place, or the spinner would stay on. I clear it in load(), directly after the loading_ check, so whichever call really starts a read takes up the wish. If the owner clicks refresh before the timer fires, that click starts the read and the timer then finds nothing to do. A call that returns early because a load is running leaves the flag set, so the running load still acts on it when its answer comes. This makes the separate reset in the generation != generation_ branch redundant, and that branch becomes a plain call to load().

One mixed case deserves a check. A timer is waiting, refresh starts a read, and then the store changes again. The flag is set once more, and the old timer may fire while the read runs. Its call to load() returns at the loading_ check without touching the flag, and the outdated answer then leads to the read for the latest store.

A test should change the store twice with rebuildNow() before the event loop runs, then check that the only tenant requested is the second and that the entries belong to it. Another should look at the page right after the first build and expect activityNone to be hidden, then let an empty answer arrive and expect it to be shown. The existing case of a store change during a running load should still end with the new store's first page.

@@ -405,16 +405,18 @@
     end_ = false;
     error_ = nullptr;
     shownTiles_ = -1;
-    if (loading_) {
-      // load() would return at once while another runs, so the wish is noted here and the running
-      // load() acts on it when its answer comes.
-      reloadPending_ = true;
-    } else {
-      QPointer<ActivityPage> self(this);
+    // The wish for a first read stands until a load() takes it up, and show() tells by it a list
+    // not read yet from an empty one.
+    reloadPending_ = true;
+    // load() would return at once while another runs; the running one acts on the wish when its
+    // answer comes.
+    if (!loading_) {
       // load() calls show() straight away, so it is put off until build() has returned: build()
       // still has to set permissions_ below.
-      QTimer::singleShot(0, this, [self, tenant] {
-        if (self) self->load(tenant, true);
+      QTimer::singleShot(0, this, [this] {
+        // The store may have changed again since, so it is looked up only now. A timer that comes
+        // after the wish was taken up has nothing left to do.
+        if (reloadPending_ && tenant_) load(*tenant_, true);
       });
     }
   }
@@ -430,8 +432,9 @@
   show();
 }
 
-// Call this after changing entries_, loading_, end_ or error_. It hides QWidget::show() by name,
-// so a plain show() inside this class lands here and does not make the page itself visible.
+// Call this after changing entries_, loading_, reloadPending_, end_ or error_. It hides
+// QWidget::show() by name, so a plain show() inside this class lands here and does not make the
+// page itself visible.
 void ActivityPage::show() {
   if (shownTiles_ < 0 || shownTiles_ > int(entries_.size())) {
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -461,12 +464,15 @@
   // the way to try again.
   notice_->setVisible(error_ && empty);
   if (error_ && empty) notice_->setText(friendlyError(l10n(), error_));
-  // During a first read the card stands empty above the spinner; with no rows, no read and no
-  // error it makes way for none_.
-  card_->setVisible(!(error_ && empty) && (!empty || loading_));
-  none_->setVisible(!error_ && empty && !loading_);
-  spinner_->setVisible(loading_);
-  more_->setVisible(!loading_ && !end_ && !empty);
+  // A read that is wished for but not begun counts as running: until it has answered, nobody
+  // knows whether the store's log is empty.
+  const bool waiting = loading_ || reloadPending_;
+  // During a first read the card stands empty above the spinner; with no rows, no read running or
+  // wished for, and no error it makes way for none_.
+  card_->setVisible(!(error_ && empty) && (!empty || waiting));
+  none_->setVisible(!error_ && empty && !waiting);
+  spinner_->setVisible(waiting);
+  more_->setVisible(!waiting && !end_ && !empty);
 }
 
 // tenantId is taken by value because the coroutine goes on after the caller has moved on; a
@@ -475,6 +481,9 @@
   if (loading_) co_return;  // a refresh or "show more" while a page is on its way is dropped
   QPointer<ActivityPage> self(this);
   loading_ = true;
+  // Whichever call starts a read takes up the wish build() left, so a timer still waiting does not
+  // read the same page again.
+  reloadPending_ = false;
   error_ = nullptr;
   if (reset) {
     entries_.clear();
@@ -504,10 +513,7 @@
   loading_ = false;
   if (generation != generation_) {
     // The store changed while this page was on its way: its answer belongs to the other store.
-    if (reloadPending_ && tenant_) {
-      reloadPending_ = false;
-      load(*tenant_, true);
-    }
+    if (reloadPending_ && tenant_) load(*tenant_, true);
     co_return;
   }
   if (failed) {
